The real-voice sentence test writes out the same loudness calculation twice, once for the whole recording and once for each 20 ms window. Have the calculation stated once, so the overall level and the pause detection cannot drift apart. The limits and results must stay as they are.

Besides their length, the test checks two things about the samples it reads back: that the recording as a whole is loud enough, and that it holds at least two pauses. Both rest on a root mean square, and each computes it by hand. The first adds squares into `sum`, which is declared on the same line as `seconds` although the two have nothing in common, and takes `std::sqrt(sum / n)` several lines later. The second adds squares into `e` over 320 samples, with an inner loop running from `k` to `k + 320`, and takes `std::sqrt(e / 320)`. The comments speak of RMS, but the reader has to recognise it in the arithmetic both times.

I put the calculation in a small function, `Rms`, which takes a pointer to the samples and a count. The whole recording is then `Rms(s, n)` and one window is `Rms(s + k, 320)`. A lambda inside the test would also remove the repetition, but the formula depends on nothing local, so a free function in the file's anonymous namespace suits it better and leaves the test body with only its limits. The window length and the pause counting stay as they are, because they are not duplicated logic.

The arithmetic is the same: squares are accumulated in a `double` in the same order, then divided by the count. A window of 320 samples that all equal 100 gives a sum of 3200000 and an RMS of 100 under both forms, so it is quiet. If they all equal 300, both forms give 300 and the window is loud. The count is now a `size_t` for the window too, where it was an `int` literal, but 320 converts to the same `double`.

If the file held a single byte after its header, `n` would be 0 and the result would be NaN, as now, so the check against 2500 still fails. The one visible difference is that a failure of that check prints `Rms(s, n)` as its expression. No new test is needed, since the existing checks against 2500 and 200 exercise both uses when the real voice is installed.

@@ -47,6 +47,13 @@
     if (sp != std::string::npos) ms += std::atof(l.c_str() + sp + 1);
   }
   return ms;
+}
+
+// The root mean square of n samples: how loud they are.
+double Rms(const int16_t* s, size_t n) {
+  double sum = 0;
+  for (size_t i = 0; i < n; ++i) sum += double(s[i]) * s[i];
+  return std::sqrt(sum / n);
 }
 
 class Driver : public zornatest::Engine {};
@@ -442,20 +449,17 @@
   ASSERT_GT(f.size(), 44u);
   const int16_t* s = reinterpret_cast<const int16_t*>(f.data() + 44);
   size_t n = (f.size() - 44) / 2;
-  double seconds = n / 16000.0, sum = 0;
-  for (size_t i = 0; i < n; ++i) sum += double(s[i]) * s[i];
+  double seconds = n / 16000.0;
   // espeak-ng's mb-br1 says it in 2.75 s with an RMS of about 5200.
   EXPECT_GT(seconds, 2.0);
   EXPECT_LT(seconds, 4.0);
-  EXPECT_GT(std::sqrt(sum / n), 2500);
+  EXPECT_GT(Rms(s, n), 2500);
   // A pause after "dia," and after "bem?": 100 ms or more below a low level.
   int pauses = 0, quiet = 0;
   // Windows of 320 samples are 20 ms each; a shorter rest at the end is left out. A window is
   // quiet when its RMS is under 200.
   for (size_t k = 0; k + 320 <= n; k += 320) {
-    double e = 0;
-    for (size_t i = k; i < k + 320; ++i) e += double(s[i]) * s[i];
-    if (std::sqrt(e / 320) < 200) {
+    if (Rms(s + k, 320) < 200) {
       // Five quiet windows in a row make 100 ms. The test is for equality, so a silence of 300 ms,
       // 15 windows, still counts as one pause; a loud window starts the count again.
       if (++quiet == 5) ++pauses;
